The MPEG-2 fuzz target should check where the start codes of an access unit are, not just the unit's bytes. Today a start-code position only has to lie inside the unit, and the whole and cut runs are compared on bytes alone. If cutting the stream made the defragmenter lose or shift a position, the run would still pass, although header lookup depends on those positions. Every reported position should stand on a real 00 00 01 prefix, and both runs should report the same positions for each unit. The input format must stay as it is, so that saved inputs keep their meaning.

The file comment promises that the same bytes fed whole and cut into pieces give the same access units. The code checks less than that. `Sink::OnAu` stores the bytes of each unit plus one flag for a valid PTS, `strip` removes that flag again, and the final `Require` compares what is left. The start-code positions, which are the other half of what the defragmenter works out, never reach the comparison.

The check made on positions inside `OnAu` is also weak. It is `au->GetScPositions()[i] < data.GetSize()`, so any offset within the unit is accepted. Positions matter because a `Mpeg2VideoAu` builds its header views from them: `GetHeaderBegin` returns the stored position directly. A wrong position means a wrong header, and a missing one means that a sequence header or a caption block is silently skipped.

Cutting the input is exactly what could upset them. The defragmenter finds start codes with a per-byte state machine, and a piece boundary can fall between any two bytes of 00 00 01 and the value byte. The copied bytes could still be right while the recorded offset is not. The cut run exists to exercise that situation, so it should look at the result that is most exposed to it.

Take a 300-byte unit whose start codes are at 0, 40 and 120, and suppose that the cut run reports 0, 41 and 120. Today 41 is below 300, the bytes of both runs are equal, and the input passes. With `HasStartCodeAt`, the three bytes at 41 are 00, 01 and the value byte. They do not match the prefix, so the target traps on that unit.

Now suppose that the cut run reports only 0 and 120. Both offsets stand on a genuine prefix, so a check on each position alone finds nothing, and the present byte comparison passes too. Comparing the list 0, 40, 120 with 0, 120 does catch it. That is why I want both checks: the prefix check also catches an error that both runs share, and the comparison catches an omission that appears in one run alone.

I considered building a second `Mpeg2VideoAu` from the same bytes with an empty position list, which makes it scan for 00 00 01, and comparing its positions with the reported ones. That is riskier, because the two searches may legitimately disagree. In 00 00 01 00 00 01, for example, the zero after the first prefix is both a value byte and a possible start of the next prefix. Comparing the two runs uses the same state machine on both sides, so it raises no such question.

The prefix check needs care at the end of a unit. `HasStartCodeAt` first makes sure that the position is inside the data, then that three bytes remain, and only then compares. It asks for three bytes and not four, since `Mpeg2VideoHeader` explicitly allows a view too short to hold the value byte. I keep the existing bound as its own `Require` ahead of it, so a position outside the unit still traps at a different line from one that points at the wrong bytes.

For the record I use a small struct, `Unit_t`, with the bytes and the positions as separate vectors. Appending offsets to the byte vector, as the PTS flag is appended now, would blur the two and need more stripping. The flag itself goes, together with `strip`: it is removed before the comparison, so no check depends on it. Time stamps still cannot be compared between the runs, because they arrive on different pieces, and the comment on `Unit_t` says so. The fragments are stamped as before.

`RequireSameUnits` compares the number of units first, then the bytes and the positions of each pair under separate `Require` calls. The size check has to come first because the loop indexes both vectors. Splitting the rest means that the trapping line tells a difference in bytes from a difference in positions, which a single comparison of whole vectors does not. `Run` and `m_Aus` change their element type accordingly, and nothing else about how the chains are fed needs to change.

The first input byte still sets the piece size and the rest is still the stream, so existing inputs exercise the same paths. Both new checks should hold for the defragmenter as it stands, since its positions are documented as the offsets of the 00 00 01 start codes and it works byte by byte. It still has to be confirmed by running the target over the saved inputs. An input worth keeping is one with first byte 0, which gives one-byte pieces and so splits every start code, and with several headers before the slices of a unit longer than 200 bytes.

@@ -2,7 +2,9 @@
 // extractor, and parses the input directly as each kind of header. Checked on the way:
 //   - every access unit lies in one piece of the defragmenter's buffer and every start-code
 //     position and header view lies inside it; caption bytes lie inside their header;
-//   - the same bytes fed whole and cut into pieces give the same access units.
+//   - every start-code position stands on a 00 00 01 prefix;
+//   - the same bytes fed whole and cut into pieces give the same access units, with their start
+//     codes at the same positions.
 //
 // The first input byte sets the piece size (1 to 256 bytes) of the second run; the rest is the
 // stream. Pieces are copied into buffers of exactly their size, so AddressSanitizer sees any read
@@ -41,6 +43,30 @@
            (inner.GetBegin() >= outer.GetBegin() && inner.GetEnd() <= outer.GetEnd());
 }
 
+// Whether the three bytes at `position` are a start-code prefix. The value byte is not asked for:
+// a header may end right after its prefix.
+bool HasStartCodeAt(const XP::CBuffer& data, std::size_t position) {
+    static const uint8_t prefix[] = {0x00, 0x00, 0x01};
+    return position < data.GetSize() && data.GetSize() - position >= sizeof prefix &&
+           std::equal(prefix, prefix + sizeof prefix, data.GetBegin() + position);
+}
+
+// What two runs over the same stream must agree on for one access unit. The time stamp is not
+// part of it: the runs carry time stamps at other places.
+struct Unit_t {
+    std::vector<uint8_t> data;
+    std::vector<std::size_t> scPositions;
+};
+
+// Bytes and positions are checked apart, so that the line that traps tells which of them differ.
+void RequireSameUnits(const std::vector<Unit_t>& once, const std::vector<Unit_t>& cut) {
+    Require(once.size() == cut.size());
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        Require(once[i].data == cut[i].data);
+        Require(once[i].scPositions == cut[i].scPositions);
+    }
+}
+
 // Every parser over one header; fields must stay in their ranges whatever the bytes.
 void ParseHeader(const Cmf::Mpeg2VideoHeader& header) {
     {
@@ -84,16 +110,20 @@
         const auto* au = dynamic_cast<const Cmf::Mpeg2VideoAu*>(&accessUnit);
         Require(au != nullptr && au->GetSize() > Cmf::Mpeg2VideoDefragmenter::MIN_AU_SIZE);
         const XP::CBuffer& data = au->GetData();
+        m_Aus.emplace_back();
+        Unit_t& unit = m_Aus.back();
+        unit.data.assign(data.GetBegin(), data.GetEnd());
         for (std::size_t i = 0; i < au->GetHeaderCount(); ++i) {
-            Require(au->GetScPositions()[i] < data.GetSize());
+            const std::size_t position = au->GetScPositions()[i];
+            Require(position < data.GetSize());
+            Require(HasStartCodeAt(data, position));
+            unit.scPositions.push_back(position);
             Cmf::Mpeg2VideoHeader header;
             if (au->GetHeaderByIndex(i, header)) {
                 Require(Inside(header.GetData(), data));
                 ParseHeader(header);
             }
         }
-        m_Aus.emplace_back(data.GetBegin(), data.GetEnd());
-        m_Aus.back().push_back(au->GetPts().IsValid() ? 1 : 0);
         m_pData = &data;
         if (m_pExtractor != nullptr) {
             m_pExtractor->PutAu(*au);
@@ -106,7 +136,7 @@
 
     Cmf::Mpeg2VideoDataExtractor* m_pExtractor = nullptr;
     const XP::CBuffer* m_pData = nullptr;
-    std::vector<std::vector<uint8_t>> m_Aus;
+    std::vector<Unit_t> m_Aus;
 };
 
 // A defragmenter and its sink, made once: the 5 MiB buffer is too costly to make per input.
@@ -130,8 +160,8 @@
     Sink sink;
 };
 
-std::vector<std::vector<uint8_t>> Run(Chain& chain, const uint8_t* data, std::size_t size,
-                                      std::size_t piece, Cmf::Mpeg2VideoDataExtractor* extractor) {
+std::vector<Unit_t> Run(Chain& chain, const uint8_t* data, std::size_t size, std::size_t piece,
+                        Cmf::Mpeg2VideoDataExtractor* extractor) {
     chain.Restart();
     chain.sink.m_pExtractor = extractor;
     for (std::size_t offset = 0; offset < size; offset += piece) {
@@ -165,13 +195,6 @@
     std::copy(data, data + size, whole.GetBegin());
     ParseHeader(Cmf::Mpeg2VideoHeader(whole));
 
-    // Pieces of the first run carry time stamps at other places: compare the bytes only.
-    auto strip = [](std::vector<std::vector<uint8_t>> aus) {
-        for (auto& au : aus) {
-            au.pop_back();
-        }
-        return aus;
-    };
     static Cmf::SharedScheduler scheduler;
     static Chain wholeChain;
     static Chain cutChain;
@@ -179,6 +202,6 @@
     extractor.SubscribeCcPacket(XP::MakeFunctor<&Sink::OnCc>(&cutChain.sink));
     const auto once = Run(wholeChain, data, size, size == 0 ? 1 : size, nullptr);
     const auto cut = Run(cutChain, data, size, piece, &extractor);
-    Require(strip(once) == strip(cut));
+    RequireSameUnits(once, cut);
     return 0;
 }
